In the route check, one rule is spread over several places: whether a unit may go on. The function that asks the line supplies the offline setting separately for each way the post can end, with a special value for a stop, although a stopped check does not let the unit go on under any setting. Picking the outcome is also tangled up with filling in the answer. Please make the go-on decision once, apart from working out what the line said, so that the rule can be checked in one place. Results, reason texts, their order of precedence and timing must stay as they are.

RouteCheck::Ask does two jobs in one if/else chain. It works out what the post came to, which is a stop, an undelivered post, a body that is too long or a parsed reply. In each of those four branches it also calls Answered, which fills a RouteAnswer and decides GoesOn. The first job depends on the PostReply and the body, while the second depends on a RouteResult and Settings.OfflineAllow. Because they are mixed, the setting is handed over in three branches and a literal false in the fourth.

That false is the most awkward part. Answered sets GoesOn to true when the result is Allowed, or when it is Unanswered and offlineAllow is true. For RouteResult::Stopped both comparisons fail, so the third argument has no effect. Yet the comment in Answered points out that Ask passes false for a stop, which suggests that safety depends on the caller remembering to do so. A reader has to evaluate the condition to find out that it does not, and someone adding a branch has to wonder which value belongs there.

The type I need for a cleaner split already exists. RouteReply carries exactly a Result and a Reason, and ReadRouteReply returns one for a body. The other three outcomes are also just a result with a reason, so they fit the same type. I therefore let a local function, ReplyOfPost, take the PostReply and the body and return a RouteReply for all four cases. Ask then copies the result and reason into its RouteAnswer and calls MayGoOn a single time with Settings.OfflineAllow. Answered has no remaining purpose and goes away.

I considered a smaller step, which is to keep Answered and only replace the false with Settings.OfflineAllow. That would make the four calls uniform, but they would still be four calls, and the chain would still assign to a variable declared above it. Making Answered a member that reads Settings itself is not open to me either, because it would need a declaration in the class, and this work should stay inside the one source file. Functions in the unnamed namespace need nothing from the header beyond what it already declares.

The second repetition is the pair of RouteResult::Unanswered and a reason. ReadRouteReply builds it three times, and the undelivered and too-long branches in Ask each pass it to Answered. A small NoAnswer function that takes the reason covers all five uses. It also makes the calling lines read as what they mean: there is no answer, and this is why. I leave the Allowed return as it is, since there is only one of it and a helper would add a name without removing any repetition.

The order of the checks has to survive exactly. A stop comes first, so a reply with Stopped set gives Stopped even though Delivered is probably false as well. Next comes an undelivered post, whose reason is posted.Problem unchanged. The length check follows, and only a delivered body shorter than ReplyReading::LongestAnswer is parsed. Early returns in ReplyOfPost express this precedence as directly as the else-if chain does, and they remove the nested block around the parsed reply.

Take a stop while OfflineAllow is true. Under the present lines Ask calls Answered with RouteResult::Stopped, "stopped before the line answered" and false, and GoesOn comes out false. Under the new lines ReplyOfPost returns the same result and text, and MayGoOn receives Stopped and true. Stopped is not Allowed, and it is not Unanswered, so the offline setting is not consulted and GoesOn is false again. The station never writes a stopped unit, and now that follows from the rule alone.

Take next a delivered body of [1] with OfflineAllow true. Today ReadRouteReply gives Unanswered with "the reply is not a JSON object", Answered receives that with the setting, and GoesOn is true. Afterwards the same body passes through ReplyOfPost to ReadRouteReply, comes back with the same two values through NoAnswer, and MayGoOn returns true. With OfflineAllow false, both versions give GoesOn false and the same reason.

The boundary on length deserves care, because the comparison is "greater than or equal". A body of 4095 bytes is parsed and a body of 4096 bytes is taken as too long, since a body cut at that size looks the same as one that ends there. I keep both the comparison and the comment that explains it, moved next to each other in ReplyOfPost. The message still takes its number from LongestAnswer, so it reads "the reply is too long (4096 bytes or more)".

The time taken needs no new treatment. The clock is still read after ReplyOfPost has returned, so Seconds goes on covering the post and the parse, as the comment there says. The comment at the top of the file does need to change, because it says that Ask picks the outcome and that Answered decides whether the unit goes on. It should name ReplyOfPost for the first and Ask for the second.

No caller should notice any of this. The tests and the fuzz target call ReadRouteReply with a body, and its signature, results and reason texts are unchanged. The cases most worth pinning down are a stop with OfflineAllow true, which must give GoesOn false, and an undelivered post under both values of the setting. Those go through Ask, so they probably need a local server or a target that refuses the connection. I would also check bodies of 4095 and 4096 bytes the same way, because the length check sits in front of the parser and a test of ReadRouteReply alone does not reach it.

@@ -1,9 +1,9 @@
 /*
  * Turns a unit and the run's question into the route check's request, reads the line's reply into
  * Allowed, Refused or Unanswered, and asks once per call. Ask posts the JSON with a local
- * ReplyReading that collects the body. It then picks, in order: a stop, an undelivered post, a
- * body that is too long, or the parsed reply. Answered decides whether the unit goes on, and Ask
- * adds the time taken.
+ * ReplyReading that collects the body. ReplyOfPost then picks, in order: a stop, an undelivered
+ * post, a body that is too long, or the parsed reply. Ask decides once, by MayGoOn, whether the
+ * unit goes on, and adds the time taken.
  */
 #include "delivery/RouteCheck.h"
 
@@ -26,15 +26,29 @@
     return text ? Json(*text) : Json();
 }
 
-// What the line's answer means for the unit, once it is known.
-RouteAnswer Answered(RouteResult result, std::string reason, bool offlineAllow) {
-    RouteAnswer answer;
-    answer.Result = result;
-    answer.Reason = std::move(reason);
-    // Allowed always goes on, Refused and Stopped never do, and Unanswered goes on only with
-    // offlineAllow; Ask passes false for a stop.
-    answer.GoesOn = result == RouteResult::Allowed || (result == RouteResult::Unanswered && offlineAllow);
-    return answer;
+// The line gave no answer that counts, and why.
+RouteReply NoAnswer(std::string reason) {
+    return {RouteResult::Unanswered, std::move(reason)};
+}
+
+// What the post came to: a stop, no answer, or what the reply's body says.
+RouteReply ReplyOfPost(const PostReply& posted, const std::string& body) {
+    if (posted.Stopped)
+        return {RouteResult::Stopped, "stopped before the line answered"};
+    if (!posted.Delivered)
+        return NoAnswer(posted.Problem);
+    // TakeBody keeps at most LongestAnswer (4096) bytes, so a 4096-byte body cannot be told from a
+    // cut one and is taken as too long before parsing.
+    if (body.size() >= ReplyReading::LongestAnswer)
+        return NoAnswer("the reply is too long (" + std::to_string(ReplyReading::LongestAnswer) +
+                        " bytes or more)");
+    return ReadRouteReply(body);
+}
+
+// Whether the unit goes on: Allowed always does, Refused and Stopped never do, and Unanswered does
+// only with offlineAllow.
+bool MayGoOn(RouteResult result, bool offlineAllow) {
+    return result == RouteResult::Allowed || (result == RouteResult::Unanswered && offlineAllow);
 }
 
 } // namespace
@@ -59,13 +73,13 @@
     // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
     const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
     if (reply.is_discarded())
-        return {RouteResult::Unanswered, "the reply is not JSON"};
+        return NoAnswer("the reply is not JSON");
     if (!reply.is_object())
-        return {RouteResult::Unanswered, "the reply is not a JSON object"};
+        return NoAnswer("the reply is not a JSON object");
     const auto allowed = reply.find("allowed");
     // Only a JSON boolean counts: "true" as a string or 1 is no answer.
     if (allowed == reply.end() || !allowed->is_boolean())
-        return {RouteResult::Unanswered, "the reply says neither \"allowed\": true nor false"};
+        return NoAnswer("the reply says neither \"allowed\": true nor false");
     if (allowed->get<bool>())
         return {RouteResult::Allowed, {}};
     const auto reason = reply.find("reason");
@@ -82,22 +96,11 @@
     ReplyReading reading;
     const PostReply posted =
         PostJson(Settings.Target, {}, RouteRequestBody(Unit, question), Settings.Bound, reading, &stop);
-    // TakeBody keeps at most LongestAnswer (4096) bytes, so a 4096-byte body cannot be told from a
-    // cut one and is taken as too long before parsing.
+    RouteReply reply = ReplyOfPost(posted, reading.BodyRead());
     RouteAnswer answer;
-    if (posted.Stopped)
-        answer = Answered(RouteResult::Stopped, "stopped before the line answered", false);
-    else if (!posted.Delivered)
-        answer = Answered(RouteResult::Unanswered, posted.Problem, Settings.OfflineAllow);
-    else if (reading.BodyRead().size() >= ReplyReading::LongestAnswer)
-        answer = Answered(RouteResult::Unanswered,
-                          "the reply is too long (" + std::to_string(ReplyReading::LongestAnswer) +
-                              " bytes or more)",
-                          Settings.OfflineAllow);
-    else {
-        RouteReply reply = ReadRouteReply(reading.BodyRead());
-        answer = Answered(reply.Result, std::move(reply.Reason), Settings.OfflineAllow);
-    }
+    answer.Result = reply.Result;
+    answer.Reason = std::move(reply.Reason);
+    answer.GoesOn = MayGoOn(reply.Result, Settings.OfflineAllow);
     // Seconds covers the post and the parse, not only the network.
     answer.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return answer;
